A routine that waits, through a routine handle, for a routine that is already waiting for it never resumes. The same happens when it waits for its own handle, when the circle runs through several routines, and when a child waits for the parent that started it. Such a circle should not hang: the wait that closes it should end on a later frame, like a wait for a finished routine. A suspended routine also keeps the condition, routine or operation of an earlier wait alive while it waits for something else. That should be released when the next wait begins.

A wait for a routine is stored as a pointer in `RoutineState`: both routine overloads put a shared pointer into `awaited`, and the routine resumes once that state is done. `Done()` means finished or stopped. The overload that takes a `RoutineHandle` stores `other.State()` as it comes and never asks what that routine is itself waiting for.

That is enough to build a wait that cannot end. Say routine A awaits the handle of B, and B then awaits the handle of A. Today A's `awaited` is B and B's `awaited` is A. Neither can finish, because each needs the other to finish first, so only a stop from outside ends them. The shortest case is a component that keeps the handle of a routine whose body later awaits that same handle: `awaited` then points at the state that contains it.

The fix belongs where the link is made. I could look for circles when the engine decides whom to resume, but that would repeat the search for each waiting routine at each resume point, and it would have to choose which member of the circle to release. When a wait is recorded, the answer is simple: everything already linked is free of circles, so only the new link can close one, and that is the link to leave out. Terminating the program would be too harsh for game code that can carry on.

Leaving the link out needs no new state. An empty handle, or one whose routine is gone, already yields a null `State()`, and the present code stores that null in `awaited` with the wait kind `Routine`. The engine therefore probably reads a null `awaited` as a finished routine already, which is worth confirming in its readiness check. The rule that routine waits never complete in the frame they began rests on the stamps from `Begin`, and the closing wait still gets those stamps. So in the A and B example, A still waits for B, B's `awaited` is null, B goes on in a later frame, and A follows when B ends.

The search itself is a walk from the target along `awaited`, which reports a circle if it reaches the waiter. It stops at a routine that is done, because a wait for that one is about to end anyway. It also terminates, provided that both overloads go through the same check, since no circle of running routines can then exist. That is why I want one helper, `AwaitRoutine`, to be the single place that sets the link, instead of a test in the handle overload only.

The walk is only sound if `awaited` describes a current wait, and today it does not. `Begin` sets the kind and the two stamps but leaves `condition`, `awaited`, `ownsAwaited` and `operation` as the previous wait left them. A routine that once awaited B and now waits for seconds still points at B. The same leftovers have a cost of their own: after a `WaitUntil` whose closure captures a texture, a following `WaitForSeconds{60.0f}` keeps that texture alive for the whole minute, unless the engine clears the field on resuming. Clearing these fields in `Begin` solves both problems, because each overload calls it first.

Clearing them carelessly could run game code at a bad moment, since the destructor of a captured object may do anything. I therefore move the old values into locals at the top of `Begin`, so that they are destroyed only when it returns. By then the new kind and stamps are in place and the old fields are empty. I leave `until` alone: it is a plain number that owns nothing, and the timed overloads overwrite it.

The child overload needs its own thought. `StartRoutine` runs the child synchronously up to its first wait, so the child can await its parent's handle before the parent has linked to the child. At that moment the parent's `awaited` is null, the walk from the parent finds nothing, and the child's link is recorded. The parent's link is then the one that closes the circle, so the check must also run after `StartRoutine` returns. The parent resumes on a later frame, and the child resumes once the parent ends.

In that case the parent does not take ownership either: `ownsAwaited` stays false along with the null pointer, so that the two fields never disagree. A child in a wait without a circle is still linked and owned as before. A target that is already done is left out as well. Its wait should end at the same time as today, and the waiter no longer holds on to the finished state.

One order matters in the handle overload. It takes `other` by reference, and the object that holds that handle could be owned by the condition or the routine that `Begin` is about to release. Reading `other.State()` before calling `Begin` avoids touching a dead handle, and the local shared pointer keeps the target alive in between. The other overloads take their argument by value and have no such problem.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, a circle of three, and a child whose first wait is for its parent; in each case all the routines should finish within a few frames, and none should resume in the frame its wait began. A plain chain of waits must still resume in order. For the release, a weak pointer to an object captured by a `WaitUntil` closure should be expired once the routine is suspended in its next wait.

@@ -4,10 +4,17 @@
  * and suspends the body; whoever reads RoutineState decides when to resume it. The promise's state
  * pointer and the engine inside it must be set before the body first runs, because Begin
  * dereferences both.
+ *
+ * The record holds on to nothing older than the current wait: Begin lets go of what the last one
+ * needed. Waiting for a routine that itself waits, directly or through others, for the one that
+ * asks would never end, so such a wait is recorded like a wait for a finished routine.
  */
 #include "platform/core/Routine.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -18,11 +25,38 @@
 // Negative or non-numeric waits count as no wait at all (they still end on a later frame).
 double SafeSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
 
+// True when `first` is `waiter`, or waits for it through any number of routines. A done routine
+// ends the walk, as a wait for it is about to end. The walk cannot run in circles: AwaitRoutine
+// makes every link between routines and refuses the one that would close a circle.
+bool LeadsTo(const RoutineState& first, const RoutineState& waiter) {
+  for (const RoutineState* at = &first; at && !at->Done(); at = at->awaited.get()) {
+    if (at == &waiter) return true;
+  }
+  return false;
+}
+
+// Links `waiter`, whose wait has just begun, to the routine it waits for. Without a link the wait
+// ends on a later frame; that is the outcome for a routine that is gone or done, and for one that
+// could only finish after `waiter` does.
+void AwaitRoutine(RoutineState& waiter, std::shared_ptr<RoutineState> target, bool owned) {
+  if (!target || target->Done() || LeadsTo(*target, waiter)) return;
+  waiter.awaited = std::move(target);
+  waiter.ownsAwaited = owned;
+}
+
 }  // namespace
 
 // The frame and phase stamps let the reader of the state tell a wait that has just begun from an
-// older one.
+// older one. What the last wait held is let go here, so that a wait that is over neither keeps its
+// captures alive nor links this routine to one it no longer waits for.
 void Routine::promise_type::Begin(WaitKind kind) {
+  // These die when Begin returns: a destructor that reaches game code then finds the new wait
+  // stamped and the old fields empty.
+  const std::function<bool()> lastCondition = std::exchange(state->condition, nullptr);
+  const std::shared_ptr<RoutineState> lastAwaited = std::exchange(state->awaited, nullptr);
+  const AsyncOp lastOperation = std::exchange(state->operation, nullptr);
+  state->ownsAwaited = false;
+
   const FrameTime& time = state->engine->Time();
   state->wait = kind;
   state->beganFrame = time.frameCount;
@@ -81,15 +115,17 @@
 std::suspend_always Routine::promise_type::await_transform(Routine child) {
   Begin(WaitKind::Routine);
   RoutineHandle started = state->engine->StartRoutine(*state->owner, std::move(child));
-  state->awaited = started.State();
-  state->ownsAwaited = true;
+  // The child has already run up to its first wait, which may be a wait for this very routine, so
+  // the circle can only be seen now.
+  AwaitRoutine(*state, started.State(), true);
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(const RoutineHandle& other) {
+  // Read before Begin, which may destroy the holder of `other` along with the last wait.
+  std::shared_ptr<RoutineState> target = other.State();
   Begin(WaitKind::Routine);
-  state->awaited = other.State();
-  state->ownsAwaited = false;
+  AwaitRoutine(*state, std::move(target), false);
   return {};
 }
 
